The planfile CLI tests mostly look at what a successful command prints and ignore its exit status, and the commands that prepare a plan are not checked at all. Scripts rely on that status, and a failed preparation shows up later as a misleading mismatch. Have successful commands checked for exit 0, with the failing command named. Also cover ordinary uses that are untested today: filling a network and reusing a freed block, a second network in one plan (also under concurrent requests), the VLAN limits, VLAN and colour in the CSV export, and importing a corrected list after a refusal.

Most of the calls in this file that are meant to succeed fall into two groups. One group compares standard output and drops the rest of the `CliRun`, as in `EXPECT_EQ(planfile({"split", f, "总部", "/24"}).out, ...)`. The other group is preparation, such as `planfile({"new", f, "10.0.0.0/16"});`, where the whole result is thrown away. `cli` fills in `status` and `err` every time, so the information is already there and simply goes unread.

This matters because the tests stand in for scripts, and a script usually branches on the exit status before it looks at any text. If `split` printed the right sentence and then exited with 3, the present line would still pass, since it sees only "已将 10.20.0.0/16 划分为 256 个 /24\n". With the status checked on the same call, that run fails with 3 against 0.

The unchecked preparation is worse in the refusal table. If `new` failed there and no file was made, `readFile` would return an empty string for `before`, because an unopened stream yields no characters. It could return the same empty string after the refused command, and `EXPECT_EQ(readFile(f), before)` would then hold while proving nothing. I want the preparation to be checked there, and I also want an assertion that `before` is not empty.

The smallest answer would be to add an `EXPECT_EQ(run.status, 0)` beside each call. That needs a named `CliRun` for each command and turns one-line expectations into three lines, which hides the sequence that the first test tells. A helper `accepted` that runs the command, checks for status 0 and returns the output keeps each step on one line. It also serves the preparation steps, where the return value can be ignored.

I leave `planfile` as it is, because refusal tests need a run whose status is 1 or 2. If the check for 0 lived inside `planfile`, those tests would need a way around it. With two functions, the name at the call site says whether success is part of the expectation.

A check inside a helper has one drawback: GoogleTest reports the line in the helper and not the caller's. So the failure message carries the full command, with each argument passed through `pelmora::test::quoted`, followed by the command's standard error. The check has to be `EXPECT_EQ`, because the `ASSERT_` macros return from a void function and `accepted` returns a string. A failed step therefore does not stop the test, but its own message comes first.

Two existing status checks, on `new` in the first test and on `next` in the file mode test, move into the helper, so nothing is lost. In the mode test I also pin the printed block, `10.0.0.0/24`, which is the first /24 of an empty `10.0.0.0/8`. The import from standard input goes through `cli` with a prefix, so it cannot use `accepted` and gets its own status check. In that pipeline the shell reports the status of the last command, which is the CLI itself.

The next gap is a network that fills up. A /24 holds four /26, so in `10.40.0.0/24` four requests should give `10.40.0.0/26`, `10.40.0.64/26`, `10.40.0.128/26` and `10.40.0.192/26`. A fifth is refused with status 1 and leaves the file alone. After the second block is released, `show --free` gives `10.40.0.64/26`, the usage line reads 192/256 with 75.00%, and the repeated request gets exactly that block. This ties `next`, `free` and `show` to one another.

The JSON test for `next` compares the answer but does not show that the answer was saved. A plain second request for a /64 settles that: if the first one was recorded, the second must be `2001:db8:0:1::/64`. If `--json` only reported a block without keeping it, the second request would print `2001:db8::/64` again.

A plan can probably hold several roots, since `check` prints a count of networks and `add` exists as an action, so I add a test in which `add` succeeds. With a /23 placed in `10.50.0.0/16` and a /24 in `10.60.0.0/16`, the usage is 512/65536 and 256/65536, or 0.78% and 0.39%. I chose these sizes because rounding and truncation give the same two decimals. I search for each root's line separately, so the test takes no position on what `show` puts between two roots. The `check` line should count 2 networks, 4 recorded and 2 assigned, following the pattern of the concurrent test, where one root and fifty blocks make 51.

For VLANs, the refusal text gives the range 1 to 4094, and a test that only tries values outside it would not notice an off-by-one that also refused a limit. So I assign 1 and 4094 to the two halves of a /23 and look for both in `show`. I do not try 0, because I would have to check first whether the command gives it a meaning of its own.

The export test compares a CSV row and a Markdown row in which the VLAN and colour cells are both empty, so swapping those two columns would go unseen. A network with VLAN 30 and colour `#3366cc` must give a row with `30,#3366cc` between the note and the address count. I pass the colour in lower case so that this test does not depend on where a change of case takes place. `lines` cuts at the newline only, so the expected row still ends in a carriage return.

The refused import already shows that the file keeps its bytes. What a user does next is correct the list and run it again, so I rewrite the list without its two faulty lines and import it. The good line `10.0.1.0/24,ok` must now go in as one prefix, and `check` must count 2 assigned networks. Had the refused run kept that line after all, the second run would collide with it.

Last is concurrency. The present race has fifty requests against a single root. I add one with twenty requests against each of two roots in the same file, which would expose an editor that saves its own network over a stale copy of the other. It expects 40 distinct blocks, 20 of them starting with `10.50.`, and a `check` line with 42 recorded and 40 assigned. The background processes' own statuses are discarded by `wait`, so here the count of printed blocks and the final `check` carry the proof. Only `next` runs in parallel, which keeps the new case on the ground that the existing one covers.

@@ -41,28 +41,38 @@
     return cli(args, redirect);
 }
 
+// Runs a planfile command that has to succeed and returns what it printed. A failure names the
+// whole command and its standard error, because the line GoogleTest reports is the one in here and
+// not the caller's.
+std::string accepted(const std::vector<std::string>& args) {
+    const CliRun run = planfile(args);
+    std::string command = "planfile";
+    for (const auto& arg : args)
+        command += " " + pelmora::test::quoted(arg);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    return run.out;
+}
+
 // Each step reads the file the previous step saved, so the order matters. Splitting "总部" by name
 // needs the root created under that name, and each next must see the earlier splits and
 // placements.
 TEST(Planfile, KeepsAPlanAcrossCommands) {
     PlanFolder folder;
     const std::string& f = folder.file();
-    EXPECT_EQ(planfile({"new", f, "10.20.0.0/16", "总部"}).status, 0);
+    accepted({"new", f, "10.20.0.0/16", "总部"});
     // Splitting the /16 into /24 gives 2^(24-16) = 256 blocks.
-    EXPECT_EQ(planfile({"split", f, "总部", "/24"}).out, "已将 10.20.0.0/16 划分为 256 个 /24\n");
+    EXPECT_EQ(accepted({"split", f, "总部", "/24"}), "已将 10.20.0.0/16 划分为 256 个 /24\n");
     // Three subnets are asked for, and the expected answer is four /26. Two more prefix bits are
     // the fewest that hold three, and they make four blocks.
-    EXPECT_EQ(planfile({"split", f, "10.20.9.0/24", "3"}).out,
-              "已将 10.20.9.0/24 划分为 4 个 /26\n");
+    EXPECT_EQ(accepted({"split", f, "10.20.9.0/24", "3"}), "已将 10.20.9.0/24 划分为 4 个 /26\n");
     // The note's real newline comes back in show as the two characters \n, and the colour is shown
     // as #3366cc in lower case.
-    EXPECT_EQ(planfile({"assign", f, "10.20.3.0/24", "楼C", "--vlan", "30", "--note", "一层\n机房",
-                        "--colour", "#3366CC"})
-                  .out,
+    EXPECT_EQ(accepted({"assign", f, "10.20.3.0/24", "楼C", "--vlan", "30", "--note", "一层\n机房",
+                        "--colour", "#3366CC"}),
               "已分配 10.20.3.0/24：楼C\n");
-    EXPECT_EQ(planfile({"next", f, "10.20.0.0/16", "/26", "打印机"}).out, "10.20.0.0/26\n");
-    EXPECT_EQ(planfile({"next", f, "10.20.0.0/16", "/25", "AP"}).out, "10.20.0.128/25\n");
-    EXPECT_EQ(planfile({"show", f}).out,
+    EXPECT_EQ(accepted({"next", f, "10.20.0.0/16", "/26", "打印机"}), "10.20.0.0/26\n");
+    EXPECT_EQ(accepted({"next", f, "10.20.0.0/16", "/25", "AP"}), "10.20.0.128/25\n");
+    EXPECT_EQ(accepted({"show", f}),
               "10.20.0.0/16  总部  已用 448/65536（0.68%）\n"
               "  10.20.0.0/24  已用 192/256（75.00%）\n"
               "    10.20.0.0/26  打印机  已分配\n"
@@ -74,28 +84,67 @@
               "  10.20.9.0/24  已用 0/256（0.00%）\n"
               "    10.20.9.0/26 … 10.20.9.192/26  空闲 ×4\n"
               "  10.20.10.0/24 … 10.20.255.0/24  空闲 ×246\n");
-    EXPECT_EQ(planfile({"show", f, "10.20.0.0/24", "--free"}).out, "10.20.0.64/26\n");
+    EXPECT_EQ(accepted({"show", f, "10.20.0.0/24", "--free"}), "10.20.0.64/26\n");
     // --depth 0 keeps only the root's line.
-    EXPECT_EQ(planfile({"show", f, "--depth", "0"}).out,
+    EXPECT_EQ(accepted({"show", f, "--depth", "0"}),
               "10.20.0.0/16  总部  已用 448/65536（0.68%）\n");
     // free accepts the name given at next, and answers with the prefix it released.
-    EXPECT_EQ(planfile({"free", f, "打印机"}).out, "已释放 10.20.0.0/26\n");
-    EXPECT_EQ(planfile({"join", f, "10.20.9.0/24"}).out, "已合并 10.20.9.0/24\n");
+    EXPECT_EQ(accepted({"free", f, "打印机"}), "已释放 10.20.0.0/26\n");
+    EXPECT_EQ(accepted({"join", f, "10.20.9.0/24"}), "已合并 10.20.9.0/24\n");
     // After 打印机 is freed, the two assigned networks left are AP and 楼C.
-    EXPECT_EQ(planfile({"check", f}).out, "规划文件无误：1 个网络，4 个已记录的网络，2 个已分配\n");
+    EXPECT_EQ(accepted({"check", f}), "规划文件无误：1 个网络，4 个已记录的网络，2 个已分配\n");
 }
 
 // On an IPv6 plan split into /48, next for a /64 is expected at 2001:db8::/64, the start of the
 // first /48. The JSON gives that block both as "block" and in "placed".
 TEST(Planfile, NextAnswersInJson) {
     PlanFolder folder;
-    planfile({"new", folder.file(), "2001:db8::/32"});
-    planfile({"split", folder.file(), "2001:db8::/32", "/48"});
+    accepted({"new", folder.file(), "2001:db8::/32"});
+    accepted({"split", folder.file(), "2001:db8::/32", "/48"});
     const CliRun run = planfile({"next", folder.file(), "2001:db8::/32", "/64", "lab", "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"command\":\"planfile\",\"action\":\"next\",\"file\":\"" + folder.file() +
                            "\",\"node\":\"2001:db8::/32\",\"block\":\"2001:db8::/64\",\"placed\":"
                            "[{\"prefix\":\"2001:db8::/64\",\"name\":\"lab\"}]}\n");
+    // The block answered in JSON was also saved, so the next request gets the second /64.
+    EXPECT_EQ(accepted({"next", folder.file(), "2001:db8::/32", "/64", "lab2"}),
+              "2001:db8:0:1::/64\n");
+}
+
+// A /24 holds exactly four /26, so a fifth is refused until one of the four is released, and then
+// it gets the released block.
+TEST(Planfile, NextFillsANetworkAndReusesAFreedBlock) {
+    PlanFolder folder;
+    const std::string& f = folder.file();
+    accepted({"new", f, "10.40.0.0/24"});
+    EXPECT_EQ(accepted({"next", f, "10.40.0.0/24", "/26", "host1"}), "10.40.0.0/26\n");
+    EXPECT_EQ(accepted({"next", f, "10.40.0.0/24", "/26", "host2"}), "10.40.0.64/26\n");
+    EXPECT_EQ(accepted({"next", f, "10.40.0.0/24", "/26", "host3"}), "10.40.0.128/26\n");
+    EXPECT_EQ(accepted({"next", f, "10.40.0.0/24", "/26", "host4"}), "10.40.0.192/26\n");
+    const std::string full = readFile(f);
+    const CliRun fifth = planfile({"next", f, "10.40.0.0/24", "/26", "host5"});
+    EXPECT_EQ(fifth.status, 1);
+    EXPECT_EQ(fifth.err.find("10.40.0.0/24 中已没有空闲的 /26"), 0u) << fifth.err;
+    EXPECT_EQ(readFile(f), full);
+    EXPECT_EQ(accepted({"free", f, "host2"}), "已释放 10.40.0.64/26\n");
+    EXPECT_EQ(accepted({"show", f, "10.40.0.0/24", "--free"}), "10.40.0.64/26\n");
+    EXPECT_EQ(accepted({"show", f, "--depth", "0"}), "10.40.0.0/24  已用 192/256（75.00%）\n");
+    EXPECT_EQ(accepted({"next", f, "10.40.0.0/24", "/26", "host5"}), "10.40.0.64/26\n");
+}
+
+// Each root keeps its own usage. check counts both roots among the recorded networks.
+TEST(Planfile, AddKeepsASecondNetworkInTheSamePlan) {
+    PlanFolder folder;
+    const std::string& f = folder.file();
+    accepted({"new", f, "10.50.0.0/16"});
+    accepted({"add", f, "10.60.0.0/16"});
+    EXPECT_EQ(accepted({"next", f, "10.60.0.0/16", "/24", "branch"}), "10.60.0.0/24\n");
+    EXPECT_EQ(accepted({"next", f, "10.50.0.0/16", "/23", "office"}), "10.50.0.0/23\n");
+    const std::string shown = accepted({"show", f, "--depth", "0"});
+    EXPECT_NE(shown.find("10.50.0.0/16  已用 512/65536（0.78%）\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("10.60.0.0/16  已用 256/65536（0.39%）\n"), std::string::npos) << shown;
+    EXPECT_EQ(accepted({"check", f}), "规划文件无误：2 个网络，4 个已记录的网络，2 个已分配\n");
+    EXPECT_EQ(accepted({"free", f, "branch"}), "已释放 10.60.0.0/24\n");
 }
 
 // message is compared with the start of standard error only, so a row can pin down a refusal
@@ -156,10 +205,12 @@
 TEST_P(PlanfileRefusals, SayWhyAndChangeNothing) {
     PlanFolder folder;
     const std::string& f = folder.file();
-    planfile({"new", f, "10.20.0.0/16"});
-    planfile({"split", f, "10.20.0.0/16", "/24"});
-    planfile({"assign", f, "10.20.3.0/24", "楼C"});
+    accepted({"new", f, "10.20.0.0/16"});
+    accepted({"split", f, "10.20.0.0/16", "/24"});
+    accepted({"assign", f, "10.20.3.0/24", "楼C"});
     const std::string before = readFile(f);
+    // A missing file reads as empty, and would compare equal to itself below.
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> args = GetParam().args;
     for (auto& arg : args)
         if (arg == "FILE") arg = f;
@@ -171,6 +222,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planfile, PlanfileRefusals, testing::ValuesIn(kRefusals), rowName);
+
+// The accepted side of the VLAN range: 1 and 4094 are themselves allowed.
+TEST(Planfile, AssignTakesTheFirstAndTheLastVlan) {
+    PlanFolder folder;
+    const std::string& f = folder.file();
+    accepted({"new", f, "10.30.0.0/23"});
+    accepted({"split", f, "10.30.0.0/23", "/24"});
+    EXPECT_EQ(accepted({"assign", f, "10.30.0.0/24", "first", "--vlan", "1"}),
+              "已分配 10.30.0.0/24：first\n");
+    EXPECT_EQ(accepted({"assign", f, "10.30.1.0/24", "last", "--vlan", "4094"}),
+              "已分配 10.30.1.0/24：last\n");
+    const std::string shown = accepted({"show", f});
+    EXPECT_NE(shown.find("  10.30.0.0/24  first  VLAN 1  已分配\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  10.30.1.0/24  last  VLAN 4094  已分配\n"), std::string::npos) << shown;
+}
 
 // The file is written by hand with VLAN 5000. The fault must be located by the path
 // /networks/0/vlan both in the Chinese text on standard error and in the English of the JSON on
@@ -193,8 +259,9 @@
 TEST(Planfile, ImportRefusesEveryFaultAtOnce) {
     PlanFolder folder;
     const std::string& f = folder.file();
-    planfile({"new", f, "10.0.0.0/16"});
+    accepted({"new", f, "10.0.0.0/16"});
     const CliRun fromInput = cli({"planfile", "import", f, "-"}, "", "printf '10.0.0.0/24,x\\n' |");
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, "已导入 1 个前缀\n") << fromInput.err;
     TempFile list;
     std::ofstream(list.path())
@@ -206,6 +273,10 @@
                            "  10.0.0.0/25：与已分配的 10.0.0.0/24（x） 重叠\n"
                            "  10.99.0.0/16：不在规划的任何网络内\n");
     EXPECT_EQ(readFile(f), kept);
+    // Without its two faulty lines the same list goes in: the refused run left nothing of it.
+    std::ofstream(list.path()) << "# prefix,name\n10.0.1.0/24,ok\n\n";
+    EXPECT_EQ(accepted({"import", f, list.path()}), "已导入 1 个前缀\n");
+    EXPECT_EQ(accepted({"check", f}), "规划文件无误：1 个网络，3 个已记录的网络，2 个已分配\n");
 }
 
 // The CSV export opens with a UTF-8 byte order mark and ends each row with CRLF. A name starting
@@ -214,18 +285,32 @@
 TEST(Planfile, ExportKeepsFormulasOutOfSpreadsheets) {
     PlanFolder folder;
     const std::string& f = folder.file();
-    planfile({"new", f, "192.168.1.0/30", "=HYPERLINK(\"x\")"});
-    EXPECT_EQ(planfile({"export", f, "--csv"}).out,
+    accepted({"new", f, "192.168.1.0/30", "=HYPERLINK(\"x\")"});
+    EXPECT_EQ(accepted({"export", f, "--csv"}),
               "\xEF\xBB\xBF子网,名称,备注,VLAN,颜色,地址数,可用主机数,网关,第一个可用主机,"
               "最后一个可用主机,广播地址,状态,层级\r\n"
               "192.168.1.0/30,\"'=HYPERLINK(\"\"x\"\")\",,,,4,2,192.168.1.1,192.168.1.1,"
               "192.168.1.2,192.168.1.3,空闲,1\r\n");
     // In Markdown the pipe in the name is escaped, the angle brackets become HTML entities and the
     // newline becomes <br>. at(2) is the first data row after the header and separator lines.
-    planfile({"assign", f, "192.168.1.0/30", "a|b", "--note", "<b>1\n2"});
-    EXPECT_EQ(lines(planfile({"export", f, "--md"}).out).at(2),
+    accepted({"assign", f, "192.168.1.0/30", "a|b", "--note", "<b>1\n2"});
+    EXPECT_EQ(lines(accepted({"export", f, "--md"})).at(2),
               "| 192.168.1.0/30 | a\\|b | &lt;b&gt;1<br>2 |  |  | 4 | 2 | 192.168.1.1 | "
               "192.168.1.1 | 192.168.1.2 | 192.168.1.3 | 已分配 | 1 |");
+}
+
+// The rows above leave the VLAN and colour cells empty; here both are filled, so their order is
+// pinned too. lines cuts at the newline only, and the row keeps its carriage return.
+TEST(Planfile, ExportFillsTheVlanAndColourColumns) {
+    PlanFolder folder;
+    const std::string& f = folder.file();
+    accepted({"new", f, "192.168.1.0/30"});
+    accepted({"assign", f, "192.168.1.0/30", "printers", "--vlan", "30", "--note", "ground",
+              "--colour", "#3366cc"});
+    const auto rows = lines(accepted({"export", f, "--csv"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "192.168.1.0/30,printers,ground,30,#3366cc,4,2,192.168.1.1,192.168.1.1,"
+                       "192.168.1.2,192.168.1.3,已分配,1\r");
 }
 
 // The mode is set to 0640 after the file is made, so the next save must carry it over. Afterwards
@@ -233,9 +318,9 @@
 TEST(Planfile, SavingKeepsTheFilesMode) {
     PlanFolder folder;
     const std::string& f = folder.file();
-    planfile({"new", f, "10.0.0.0/8"});
+    accepted({"new", f, "10.0.0.0/8"});
     chmod(f.c_str(), 0640);
-    EXPECT_EQ(planfile({"next", f, "10.0.0.0/8", "/24", "a"}).status, 0);
+    EXPECT_EQ(accepted({"next", f, "10.0.0.0/8", "/24", "a"}), "10.0.0.0/24\n");
     struct stat after {};
     stat(f.c_str(), &after);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
@@ -251,7 +336,7 @@
     // must count 51 recorded networks (the root plus the 50) with 50 assigned.
     PlanFolder folder;
     const std::string& f = folder.file();
-    planfile({"new", f, "10.50.0.0/16"});
+    accepted({"new", f, "10.50.0.0/16"});
     std::string script = "for i in $(seq 50); do " + pelmora::test::quoted(PELMORA_CLI) +
                          " planfile next " + pelmora::test::quoted(f) +
                          " 10.50.0.0/16 /28 host$i & done; wait";
@@ -259,10 +344,30 @@
     const auto blocks = lines(run.out);
     ASSERT_EQ(blocks.size(), 50u) << run.out;
     EXPECT_EQ(std::set<std::string>(blocks.begin(), blocks.end()).size(), 50u);
-    const CliRun check = planfile({"check", f});
-    EXPECT_EQ(check.out, "规划文件无误：1 个网络，51 个已记录的网络，50 个已分配\n");
+    EXPECT_EQ(accepted({"check", f}), "规划文件无误：1 个网络，51 个已记录的网络，50 个已分配\n");
     for (const std::string& block : blocks)
         EXPECT_NE(readFile(f).find("\"" + block + "\""), std::string::npos) << block;
+}
+
+// The same race over two networks of one plan file: twenty requests for each, and neither side
+// may save over what the other has placed.
+TEST(Planfile, ConcurrentNextsInTwoNetworksStayApart) {
+    PlanFolder folder;
+    const std::string& f = folder.file();
+    accepted({"new", f, "10.50.0.0/16"});
+    accepted({"add", f, "10.60.0.0/16"});
+    const std::string next =
+        pelmora::test::quoted(PELMORA_CLI) + " planfile next " + pelmora::test::quoted(f);
+    const CliRun run = shell("for i in $(seq 20); do " + next + " 10.50.0.0/16 /28 office$i & " +
+                             next + " 10.60.0.0/16 /28 branch$i & done; wait");
+    const auto blocks = lines(run.out);
+    ASSERT_EQ(blocks.size(), 40u) << run.out;
+    EXPECT_EQ(std::set<std::string>(blocks.begin(), blocks.end()).size(), 40u);
+    int inOffice = 0;
+    for (const std::string& block : blocks)
+        if (block.starts_with("10.50.")) ++inOffice;
+    EXPECT_EQ(inOffice, 20) << run.out;
+    EXPECT_EQ(accepted({"check", f}), "规划文件无误：2 个网络，42 个已记录的网络，40 个已分配\n");
 }
 
 // Only the exit status is checked: split given --force is a command-line fault, exit 2.
